The tests of how a sweep ends write out the same waiting by hand in several places. Five polling loops each have their own counter, pause and exit, so their time limits are hard to compare. The check that a sweep ended by a given signal is repeated four times, with different failure messages: only one shows what the sweep wrote to its standard error. Please have each of these two things stated once. Time limits and polling intervals should stay as they are, no check may be lost, and a sweep that ends wrongly should show its error output in all four cases.

The waiting in these tests comes in two forms, and both are copied around. The first form asks a question, sleeps and asks again until a limit is reached. The second form waits for the sweep process to end and checks that the wait status carries a particular signal. Neither is complicated, but each copy differs slightly from the others, so a reader has to work out whether the difference is intended.

There are five polling loops. `waitForBatch` counts to 60000 with a 1 ms sleep. `endsWithin` counts to `seconds * 100` with a 10 ms sleep, and `showsWithin` counts to 6000 with the same sleep. The test of the killed sweep counts to 3000 while it waits for the `tmp` folder to become empty. The test that signals the sweep during the writing of its copies counts to 6000 and carries a `writing` flag through both the loop condition and the body. Outside `endsWithin`, the limit in seconds is therefore only available by multiplying two numbers on different lines.

The signal check appears four times as `WIFSIGNALED(status) && WTERMSIG(status) == ...`. Two of the copies first assert that the status is not -1, which is what `WaitForHostWithin` returns after it has killed a host that did not end in time. The other two omit that step, so a timeout there is reported as a bare failed condition with -1 after it. Only the closed-pipe copy adds the contents of `host-err.txt`, which is the most useful thing to read when a sweep ends the wrong way.

I put the polling into one function, `holdsWithin`, which takes the limit in seconds, the condition and the pause in milliseconds, with 10 as the default pause. It is a template over the condition, so a lambda can be passed directly and no further header is needed. A `std::function` parameter would also work, but the call is never stored, so the template is the smaller choice.

The obvious alternative is a deadline on `std::chrono::steady_clock`, which is how `WaitForHostWithin` itself measures its limit. I decide against it here. The present loops count pauses, and the time spent in the condition comes on top. In `waitForBatch` that extra time is probably considerable, because `ChildrenOf` reads through `/proc` for the sweep and then again for each of its children. A strict deadline would shorten the real wait on a loaded machine, and this cleanup should not make any test less patient.

Counting pauses keeps the arithmetic exact. For `endsWithin(batch, 120)` the present bound is 120 * 100, which is 12000 rounds of 10 ms. The new bound is 120 * 1000 / 10, which is again 12000. For `waitForBatch` the new bound is 60 * 1000 / 1, which is the present 60000. For `showsWithin` it is 60 * 1000 / 10, which is the present 6000. The comment on the helper says that the condition's own time is not counted, so nobody takes the limit for a hard deadline.

`waitForBatch` is the one loop that does not fit a plain yes-or-no question, because it has three outcomes: a batch is found, the sweep is gone, or the time is up. I split the search through the children into `batchOf`, which looks once and returns the batch or -1. The waiting condition then stores that result and holds either when a batch was found or when `kill(sweep, 0)` fails. The order within a round stays the same: the children are looked at first, and the sweep's existence is checked only if no batch was found.

The return value follows from this without a special case. If the sweep disappears, the last look has left `batch` at -1, and the same is true when the minute passes. So `waitForBatch` can ignore what `holdsWithin` returns and hand back `batch`. The 1 ms pause has to be passed explicitly there. A batch's worker may be short-lived, and the coarser default could probably miss the moment the tests want to catch.

The wait for the watcher of the killed sweep has one small difference at its end. Today the loop asks up to 3000 times, and the `EXPECT_TRUE` after it looks once more, after the last sleep. With the condition inside the expectation, the 3000th answer is the final one, so the last look comes one 10 ms pause earlier in a wait of 30 seconds. That makes the check no looser, and I do not think it justifies an extra closing question in the helper, which would change the count for the other four loops.

For the second form I add `expectEndsBy`, which takes the sweep, the signal and the seconds. It calls `WaitForHostWithin`, asserts that the result is not -1, and then checks the signal. It reads `host-err.txt` from the `folder` member of `Background`, so callers need not pass the work directory. The closed-pipe test, which forks its own process, already builds a `Background` from the pid and the folder, so it can use the same function.

Two runs show the effect. If a sweep ends by SIGTERM, the status on Linux is 15, and both the present condition and the new one hold. If the sweep hangs while its copies are being written, the status is -1; today the test prints only -1 after a failed expression, while the new code says that the sweep did not end within 60 s and adds its error output. If the host in the closed-pipe test exits normally instead of dying of SIGPIPE, the check fails before and after, and the status and the error output are shown both times.

There is one change in the flow after a failure. An `ASSERT_NE` inside a helper leaves only the helper, whereas today it leaves the whole test in the two tests that have it. After a timeout those tests now go on to `expectNothingLeft` and may report more failures. I accept that. The test has failed already, the further messages say what the sweep left behind, and the hung worker in the first test still gets its closing `SIGKILL`, which the early return skips today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would add noise and give up that cleanup.

The failure location also moves into the helper. In the loops over several signals, `SCOPED_TRACE(signal)` still names the signal concerned, and the other two callers each pass one fixed signal and belong to different tests. `expectNothingLeft` already reports from inside a helper in the same way, so this follows the habit of these tests.

No new test case is called for, since the existing tests exercise both helpers directly. What needs checking is that they still pin down the same facts: the sweep ends by exactly the signal sent, the first copy is seen before the signal goes out, and the temporary folder is empty within a 30-second wait that starts after the waits for the killed sweep's batch and worker. The limits of 60 and 120 seconds for the sweep's end are passed on unchanged at their call sites.

@@ -82,22 +82,43 @@
   return files;
 }
 
-// The variant's batch the sweep runs now: its child that runs a user in a worker (a child whose
-// standard output is a user's file); -1 when the sweep ends or a minute passes first. The sweep's
-// other children (the one it forks as it starts, to start its watcher of leftovers) run no user.
+// Whether the condition comes to hold within the seconds. It is asked at once and again after each
+// pause (in milliseconds); only the pauses count towards the seconds, not the time the condition
+// itself takes.
+template <typename Condition>
+bool holdsWithin(int seconds, Condition condition, int pause = 10) {
+  for (int i = 0; i < seconds * 1000 / pause; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  return false;
+}
+
+// The sweep's child that runs a user in a worker (a child whose standard output is a user's file),
+// or -1 when it has none at the moment. The sweep's other children (the one it forks as it starts,
+// to start its watcher of leftovers) run no user.
+pid_t batchOf(pid_t sweep) {
+  for (pid_t child : ChildrenOf(sweep))
+    for (pid_t worker : ChildrenOf(child)) {
+      std::error_code error;
+      const std::string out =
+          fs::read_symlink("/proc/" + std::to_string(worker) + "/fd/1", error).string();
+      if (!error && out.find("/user-") != std::string::npos) return child;
+    }
+  return -1;
+}
+
+// The variant's batch the sweep runs now; -1 when the sweep ends or a minute passes first.
 pid_t waitForBatch(pid_t sweep) {
-  for (int i = 0; i < 60000; ++i) {
-    for (pid_t child : ChildrenOf(sweep))
-      for (pid_t worker : ChildrenOf(child)) {
-        std::error_code error;
-        const std::string out =
-            fs::read_symlink("/proc/" + std::to_string(worker) + "/fd/1", error).string();
-        if (!error && out.find("/user-") != std::string::npos) return child;
-      }
-    if (kill(sweep, 0) != 0) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return -1;
+  pid_t batch = -1;
+  holdsWithin(
+      60,
+      [&] {
+        batch = batchOf(sweep);
+        return batch > 0 || kill(sweep, 0) != 0;
+      },
+      1);
+  return batch;
 }
 
 // The process's state letter ('R', 'S', 'T', 'Z', ...), or 0 when there is no such process.
@@ -109,21 +130,24 @@
 
 // Whether the process has ended (gone, or a zombie no one has waited for yet) within the seconds.
 bool endsWithin(pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 100; ++i) {
+  return holdsWithin(seconds, [&] {
     const char state = stateOf(pid);
-    if (state == 0 || state == 'Z') return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return state == 0 || state == 'Z';
+  });
 }
 
 // Whether the text shows in the file within a minute.
 bool showsWithin(const std::string& file, const std::string& text) {
-  for (int i = 0; i < 6000; ++i) {
-    if (ReadFile(file).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return holdsWithin(60, [&] { return ReadFile(file).find(text) != std::string::npos; });
+}
+
+// Waits for the sweep to end and checks that it ended by the signal; a sweep still running after
+// the seconds is killed and fails the check. A failure shows the sweep's standard error.
+void expectEndsBy(const Background& sweep, int signal, int seconds) {
+  const int status = WaitForHostWithin(sweep, seconds);
+  const std::string err = ReadFile((sweep.folder / "host-err.txt").string());
+  ASSERT_NE(status, -1) << "the sweep did not end within " << seconds << " s: " << err;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status << ": " << err;
 }
 
 // What a sweep ended by the signal must leave: no copy of the scene, an empty temporary folder
@@ -160,9 +184,7 @@
     const HungSweep hung;
     ASSERT_GT(hung.worker, 0) << ReadFile(hung.work.File("host-err.txt"));
     kill(hung.sweep.pid, signal);
-    const int status = WaitForHostWithin(hung.sweep, 60);
-    ASSERT_NE(status, -1) << "the sweep did not end";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    expectEndsBy(hung.sweep, signal, 60);
     EXPECT_EQ(ReadFile(hung.work.File("host-out.txt")).find("Variant 2 of 2"), std::string::npos);
     expectNothingLeft(hung.folder, {hung.batch, hung.worker});
     kill(hung.worker, SIGKILL);
@@ -183,9 +205,7 @@
   kill(sweep.pid, SIGTERM);
   kill(sweep.pid, SIGCONT);
   ASSERT_TRUE(ended) << "the variants' batches did not end";
-  const int status = WaitForHostWithin(sweep, 120);
-  ASSERT_NE(status, -1) << "the sweep did not end";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  expectEndsBy(sweep, SIGTERM, 120);
   EXPECT_EQ(ReadFile(work.File("host-out.txt")).find("Accommodated"), std::string::npos);
   expectNothingLeft(folder, {batch});
 }
@@ -206,9 +226,7 @@
   EXPECT_TRUE(batchEnded) << "the batch runs on without its sweep";
   EXPECT_TRUE(workerEnded) << "the batch's worker runs on without its sweep";
   // The sweep's watcher removes the sweep's folder, which the killed sweep could not.
-  for (int i = 0; i < 3000 && !fs::is_empty(hung.folder / "tmp"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::is_empty(hung.folder / "tmp"))
+  EXPECT_TRUE(holdsWithin(30, [&] { return fs::is_empty(hung.folder / "tmp"); }))
       << ::testing::PrintToString(filesBelow(hung.folder / "tmp"));
   // No user's run had ended: the batch ended as by SIGTERM, with nothing to write.
   EXPECT_FALSE(fs::exists(hung.folder / "DesignReport-1.5.xml"));
@@ -235,17 +253,14 @@
     variables.emplace_back("VANTOR_FAULT_STALL", "Kitchen-");
     const Background sweep = StartHost(folder, twoHeights(folder), withFaults(variables));
     // The first copy is there once its write has started.
-    bool writing = false;
-    for (int i = 0; i < 6000 && !writing; ++i) {
+    const bool writing = holdsWithin(60, [&] {
       for (const std::string& file : filesBelow(folder))
-        writing =
-            writing || fs::path(file).filename().string().find("Kitchen-") != std::string::npos;
-      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (fs::path(file).filename().string().find("Kitchen-") != std::string::npos) return true;
+      return false;
+    });
     ASSERT_TRUE(writing) << ReadFile(work.File("host-err.txt"));
     kill(sweep.pid, signal);
-    const int status = WaitForHostWithin(sweep, 60);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    expectEndsBy(sweep, signal, 60);
     expectNothingLeft(folder, {});
   }
 
@@ -271,9 +286,7 @@
     execv(SIMULATION_HOST, argv.data());
     _exit(121);
   }
-  const int status = WaitForHostWithin(Background{sweep, folder}, 120);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
-      << status << ReadFile(work.File("host-err.txt"));
+  expectEndsBy(Background{sweep, folder}, SIGPIPE, 120);
   expectNothingLeft(folder, {});
 }
 
